Selected and hot score and page rows in the score list look wrong when only part of the row is repainted, for example when a strip of it is invalidated or it is scrolled half out of view. The highlight slice is squeezed into the repainted part, with its own corners and side margins, instead of showing the matching piece of the whole highlight. A partial repaint should give the same highlight as a full one. The row's state images, background and thumbnail should also stay within the part being painted. Full repaints must look as they do today.

The fault is in how DrawSelectedSlice builds its dest string. DrawImage takes dest relative to the control's top-left corner, so dest ought to describe where the slice sits in the row. The present code computes it from paintRect_, which holds the paint clip while a Paint runs. The two rectangles agree only when the whole row is painted, so the mistake stays hidden on a full repaint and appears on a partial one.

Take a score row at left 10, top 100, right 210, bottom 125, so it is 200 wide and 25 high. On a full repaint paintRect_ equals the row, and dest is '3,0,197,25', which is right. Now let only the strip from x = 60 to x = 90 be repainted. The present lines give '53,0,77,25': a complete slice, 24 pixels wide, in the middle of the row. The slice's description asks for corners 20 pixels wide on the left and on the right, which do not even fit in 24 pixels. The strip also gets its own 3 clear pixels on either side, which show as gaps in the highlight.

Scrolling does the same thing vertically. If the same row sits at top 90 and the painted area begins at 100, dest becomes '3,10,197,25', so the slice's full height is squashed into 15 pixels. What should appear is the lower 15 pixels of an unscaled slice. A strip narrower than 6 pixels is worse still: from x = 60 to x = 64 the present formula gives a left of 53 and a right of 51, an inverted rectangle.

The cure is to take dest from the row's own size: the margin on the left, GetWidth() less the margin on the right, and 0 to GetHeight() vertically. For the row above that is '3,0,197,25' in all of these cases. That is also exactly what a full repaint computes today, so full repaints keep their look. I give the 3 a name, kSliceMargin, because it now stands for a margin of the row and is used on both sides.

The folder slice needs no such correction. It is drawn with no dest, so DrawImage already fits it to the whole control. That is a useful precedent: the score and page slices should follow the same rule, shape from the row and visibility from the clip, and differ only by their side margins.

The old formula had one useful side effect: it kept the slice inside the painted part. With a whole-row dest, something else has to do that. The device context probably arrives already clipped by the containers above, but I do not want the row to depend on it. If a translucent image is blended again over pixels that this paint does not refresh, those pixels grow darker each time. So the clip has to be stated explicitly, next to the change that makes it matter.

PaintPage already does this, with SaveDC followed by IntersectClipRect on paintRect_, and its comment gives the reason: a note's highlight repaints only a few boxes. PaintThumbnail saves the context too, but starts preparing the engine without narrowing the clip. I put the save and the narrowing into one small helper, SaveClipped, which returns the value that RestoreDC needs. The page keeps its behaviour, and the thumbnail gains the same limit. A scope object would also work, but the page's drawing must be undone before paintOverPage runs, so the explicit RestoreDC that is already there suits this code better.

In PaintStatusImage I clip once around everything the function draws: the disabled image, the selected or hot image, the slice, and the shared background. Clipping only inside DrawSelectedSlice would leave the state image underneath free to spill while the slice on top of it stays inside. With one clip at this level, DrawSelectedSlice can concern itself with geometry alone.

The early returns in PaintStatusImage then become a hazard, because each would leave the device context saved. I fold them into a single drew flag and restore at the one exit. The choices stay the same. A disabled image that draws ends the matter. Otherwise a selected or hot row tries its state image and then always tries the slice, and either one succeeding is enough. Only when nothing has drawn does DrawListItemBackground run, so a missing slice image still falls back to the state colour.

There are two consequences to weigh. PaintStatusImage now draws nothing if it is called with an empty paintRect_, that is, outside a Paint. The score and page slices already depend on paintRect_ in that way, and I expect no direct callers, though this still has to be checked. Second, paintOverPage still receives the context after RestoreDC, exactly as it does now. What it draws belongs to the list's owner, so I leave its clip alone.

I considered passing VisibleRect() for dest instead of the row's size. It would fit the slice to what the layout lets through. But it would also make the score and page slices follow a different rule from the folder slice, and their shape would again depend on something other than the row. The row's size is the simpler answer and never varies with the paint.

A test should paint a selected score row whole into one bitmap, then paint a fresh copy of the background with a clip that covers only a strip, and compare. Inside the strip the two must match pixel for pixel; outside it the second bitmap must be untouched. The strip from 60 to 90 is a good case, as is a row cut at its top edge, and both are worth repeating for a page row, which uses the other slice. A last check is that a hot or selected row without the slice image still shows its state colour.

@@ -1,6 +1,8 @@
 // Rows of the score list: plain rows paint their children over a state
 // background; in icon view a page row paints its thumbnail and in the page
 // view the score row paints the whole page, both through the engine.
+// A repaint may cover only part of a row: what is drawn is always laid out
+// for the whole row and clipped to that part.
 #include <cwchar>
 
 #include "scoreview/score_list_ui.h"
@@ -17,6 +19,16 @@
     L"file='PNG_LIST_ITEM_SELECTED_1.png' source='554,0,734,25' corner='20,10,20,10' hole='false'";
 // The thumbnails are drawn this wide whatever the page size.
 const float kThumbnailWidth = 167.0f;
+// Score and page slices keep this many pixels clear on either side of the row.
+const int kSliceMargin = 3;
+
+// Saves the state of hdc and narrows its clip to the part of the row being
+// painted; RestoreDC with the returned value undoes both.
+int SaveClipped(HDC hdc, const RECT& part) {
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
+    return saved;
+}
 }  // namespace
 
 void* CListContainerElementExUI::FindInterface(const wchar_t* name) {
@@ -53,7 +65,7 @@
 
 void CListContainerElementExUI::PaintThumbnail(HDC hdc) {
     CScoreListUI* list = OwnerList();
-    int saved = SaveDC(hdc);
+    int saved = SaveClipped(hdc, paintRect_);
     POINT origin = {0, 0};
     score->ops->Prepare(score, hdc, SCORE_MODE_THUMBNAIL, list ? list->Zoom() : 1.0f, &origin);
     SIZE page = {0, 0};
@@ -69,9 +81,8 @@
 }
 
 void CListContainerElementExUI::PaintPage(HDC hdc, CScoreListUI* list) {
-    int saved = SaveDC(hdc);
     // A note's highlight repaints a few boxes; the engine copies only what the clip lets through.
-    IntersectClipRect(hdc, paintRect_.left, paintRect_.top, paintRect_.right, paintRect_.bottom);
+    int saved = SaveClipped(hdc, paintRect_);
     POINT origin = {0, 0};
     score->ops->Prepare(score, hdc, SCORE_MODE_PAGE, list->Zoom(), &origin);
     SIZE scroll = list->GetScrollPos();
@@ -96,22 +107,27 @@
     ScoreNode* node = CScoreListUI::NodeOf(this);
     if (!node || !node->parent) return false;
     if (!node->parent->parent) return DrawImage(hdc, kSliceFolder);
-    // Score and page slices keep 3 pixels clear on either side.
+    // The slice is fitted to the whole row, not to the part being painted:
+    // a partial repaint must show the matching piece of the same picture.
+    // The caller's clip keeps the drawing inside that part.
     wchar_t dest[64];
-    swprintf(dest, 64, L"dest='%ld,%ld,%ld,%ld'", paintRect_.left - rcItem_.left + 3, paintRect_.top - rcItem_.top,
-             paintRect_.right - rcItem_.left - 3, paintRect_.bottom - rcItem_.top);
+    swprintf(dest, 64, L"dest='%d,0,%d,%d'", kSliceMargin, GetWidth() - kSliceMargin, GetHeight());
     return DrawImage(hdc, node->branch ? kSliceScore : kSlicePage, dest);
 }
 
 void CListContainerElementExUI::PaintStatusImage(HDC hdc) {
     if (!owner_) return;
     const UIListInfo* info = owner_->GetListInfo();
-    if (!IsEnabled() && !info->disabledImage.empty() && DrawImage(hdc, info->disabledImage)) return;
-    if (selected_ || hot_) {
+    // The images are fitted to the whole row; blending them again outside
+    // the part being painted would darken what is already there.
+    int saved = SaveClipped(hdc, paintRect_);
+    bool drew = !IsEnabled() && !info->disabledImage.empty() && DrawImage(hdc, info->disabledImage);
+    if (!drew && (selected_ || hot_)) {
         const CUIString& state = selected_ ? info->selectedImage : info->hotImage;
-        bool drew = !state.empty() && DrawImage(hdc, state);
-        // Without the slice image the base look (state colour) shows.
-        if (DrawSelectedSlice(hdc) || drew) return;
+        drew = !state.empty() && DrawImage(hdc, state);
+        if (DrawSelectedSlice(hdc)) drew = true;
     }
-    DrawListItemBackground(this, hdc, owner_, index_, selected_, hot_);
+    // Without the state and slice images the base look (state colour) shows.
+    if (!drew) DrawListItemBackground(this, hdc, owner_, index_, selected_, hot_);
+    RestoreDC(hdc, saved);
 }
